Near the script memory budget, a script text can be refused even though it would fit, because text room that is already counted as held is charged a second time. Such a text should be admitted when only its uncovered bytes still fit, so scripts do not fail early.

refillTextRoom first tries to take what t_textRoom lacks for bytes, plus one kTextRoomStep. That amount is right, because the room is already counted in scriptMemoryHeld(). When it does not fit, the fallback calls takeScriptMemory with the whole of bytes, as if the room were empty. The room is therefore charged twice, and a text can be refused although the budget has space for the part that is really new. The comment above says that at most two steps are kept ahead, so the error can reach 32,768 bytes.

Take a budget of 1,048,576 bytes with 1,020,000 held, 20,000 of them in t_textRoom, and a text that needs 40,000. The step-ahead attempt wants 36,384 and would reach 1,056,384, so it fails. The fallback then asks for 40,000, which would make 1,060,000, and a running script gets the refusal. Only 20,000 bytes are missing. Asking for those brings the held total to 1,040,000, which fits, and t_textRoom becomes exactly 40,000. A text that needs 60,000 lacks 40,000 and is still refused.

I could instead give the room back before asking for the full size, but then a refusal would also lose the room, and each attempt would cost an extra call into the budget. Computing the missing bytes once and using them in both branches is simpler. The subtraction is safe because textRoomFor calls refillTextRoom only when bytes exceeds t_textRoom. The step-ahead branch takes the same amount as now, and a budget of 0 still goes through it.

After a grant in the fallback, the room holds just bytes and no longer keeps its earlier content on top. The comment about texts being taken on their own near the budget has to say this. If the refusal line reports the requested amount, it will now show the smaller number, which still has to be checked. A test should fix the budget with setScriptMemoryBudget, leave some room from a dropped text, and pin down both sides of the limit from within a running script, since takeScriptMemory refuses only there.

@@ -119,23 +119,26 @@
 // ahead (counted as held) that texts made take from and texts gone give
 // back to, so that a text made and dropped costs a subtraction and an
 // addition, not a call into the budget each. At most two steps are kept
-// ahead; near the budget each text is taken on its own (the refusal as
-// before).
+// ahead; near the budget a text takes only what the room lacks for it, with
+// no step ahead, and is refused when that does not fit (the room is counted
+// as held already, so it is not asked for again).
 constexpr std::size_t kTextRoomStep = std::size_t(16) << 10;
 thread_local std::size_t t_textRoom = 0;
 
 [[gnu::noinline]] bool refillTextRoom(std::size_t bytes)
 {
     const std::size_t budget = scriptMemoryBudget();
-    const std::size_t want = bytes - t_textRoom + kTextRoomStep;
+    // Called only for more bytes than the room holds (textRoomFor).
+    const std::size_t missing = bytes - t_textRoom;
+    const std::size_t want = missing + kTextRoomStep;
     if (budget == 0 || scriptMemoryHeld() + want <= budget) {
         adjustScriptMemory(static_cast<long long>(want));
         t_textRoom += want;
         return true;
     }
-    if (!takeScriptMemory(bytes, "a text"))
+    if (!takeScriptMemory(missing, "a text"))
         return false;
-    t_textRoom += bytes;
+    t_textRoom += missing;
     return true;
 }
 
